The start-up test AToolbarFloatingAtTheEndIsVisibleAtTheNextStart runs twice, once ending the window with "Konec" and once with a close request. The second round begins with the settings that the first one stored. A close request that stored no toolbar layout would therefore still pass on what the quit left behind. Each round should begin like a first run of the program, with the toolbar docked. It should also show that its own way of ending the window stored the toolbar as visible and floating. The program's behaviour stays as it is.

The test loops over quit being true and then false, and each pass starts a window, ends it and starts another. Both passes share one fixture object, and the loop does nothing to the settings store between them. The pass labelled "close request" therefore begins with whatever the "Konec" pass stored, and by then that should be a visible, floating toolbar. This is the same state that the second pass sets out to prove for itself.

The masking is easy to follow with values. After the first pass the stored layout is Visible true and Dock tdFloating. Suppose a regression made the close request write no toolbar layout at all. In the second pass the store would still hold true and tdFloating, the next Start would read them, and the toolbar would float and be visible as the test name demands. A close that stored a wrong value would still be noticed, but a close that stored nothing would not.

Swapping the order of the two values would only move the blind spot to the quit. Splitting the loop into two tests would give each a fresh fixture, but the whole body would have to be repeated or moved into a shared function. I prefer to keep the loop and empty the store at the start of each pass. Startup is an empty subclass today, so a small protected helper, ForgetSettings, fits there, next to the state it inherits from TWindowTest.

The order inside the helper matters. At the start of the second pass, window_ still holds the last window of the first pass, with its floating toolbar. The main window also writes its settings when it is destroyed, unless a close or hide has already done so. If the store were cleared first, the Start that follows would destroy the old window and could put the old layout straight back. So ForgetSettings resets window_ first, then opens the QSettings of the same organisation and application names that these tests already read from, clears it and syncs it. It expects NoError from status(), so a store that could not be emptied is reported at that point. On the first pass there is no window and nothing is stored, so the helper changes nothing there.

Emptying the store is a precondition, and I want the test to confirm it. Once the first window is shown, the toolbar must not be floating, because the design layout docks it at the top. Under the present lines the second pass would fail this assertion, since its first window already restores the floating bar. With the store emptied, both passes begin docked, and the floating state at the end has to come from the pass itself.

I also want to look at the store between the two runs, so that a failure can be traced to the write or to the restore. TFormSettings::ReadToolbarLayout leaves any field that is not stored at the value the caller passed in. I therefore start from Visible false and Dock tdTop, the opposite of what is expected. If the close wrote nothing, the values stay false and tdTop and both expectations fail. If it wrote correctly, they become true and tdFloating. A default-constructed TFormSettings uses the names MainForm and StandardBar, and the window holds one that is probably constructed the same way.

One more premise deserves a check. The scenario only means something if the toolbar really is hidden by the time the window has gone, because that hide is what could be mistaken for the user's choice. After the assertion that first is no longer visible, bar still points to a live object, since window_ is reset only on the next line. That is the right place to expect the bar to be hidden as well.

Two comments need attention. The one above Startup calls the subclass empty, which stops being true. The file's opening comment explains how tests of lasting settings pair two runs, so it should also say that the store lasts for the whole test and that a test repeating such a pair with the same expected result has to empty it before each round.

@@ -4,8 +4,10 @@
  * dialog answers in prompts_, calls Start with the arguments, calls Show where the window must be
  * on screen, acts, and reads the result from the window or straight from QSettings. Tests of
  * lasting settings end one window by closing or quitting and let a second Start read what the
- * first one stored. Answers and hooks have to be in place before the call that uses them, because
- * the dialogs they stand for are asked within that call.
+ * first one stored. The store lasts for the whole test, so a test that repeats such a pair of runs
+ * and expects the same result each time calls ForgetSettings before each round. Answers and hooks
+ * have to be in place before the call that uses them, because the dialogs they stand for are asked
+ * within that call.
  */
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -18,9 +20,23 @@
 namespace folion::testing {
 namespace {
 
-// The empty subclass gives these tests a suite name of their own. State such as prompts_, window_
-// and dir_ comes from TWindowTest, and GoogleTest builds a fresh fixture object for each test.
-class Startup : public TWindowTest {};
+// The subclass gives these tests a suite name of their own and a way back to a first run. State such
+// as prompts_, window_ and dir_ comes from TWindowTest, and GoogleTest builds a fresh fixture object
+// for each test.
+class Startup : public TWindowTest {
+ protected:
+  // Ends the present run and empties the settings store, so that the next Start finds nothing an
+  // earlier round of the same test has left there.
+  void ForgetSettings() {
+    // A window may still write its settings when it is destroyed, so it goes before the store is
+    // emptied.
+    window_.reset();
+    QSettings stored(QStringLiteral("Brenmoor Software"), QStringLiteral("Folion"));
+    stored.clear();
+    stored.sync();
+    EXPECT_EQ(stored.status(), QSettings::NoError);
+  }
+};
 
 TEST_F(Startup, WithoutArgumentsANewDocument) {
   TMainForm& window = Start();
@@ -302,9 +318,13 @@
 TEST_F(Startup, AToolbarFloatingAtTheEndIsVisibleAtTheNextStart) {
   for (const bool quit : {true, false}) {
     SCOPED_TRACE(quit ? "Konec" : "close request");
+    // Otherwise the second round would find the floating bar that the first one stored, and would
+    // pass even if its own end stored nothing.
+    ForgetSettings();
     TMainForm& first = Start();
     Show();
     QToolBar* bar = first.StandardBar();
+    ASSERT_FALSE(bar->isFloating());
     // The bar is placed 40 pixels beyond the window's lower right corner, clear of the window. The
     // frame geometry is read after Show, once the window is on screen.
     const QRect floatedAt(first.frameGeometry().bottomRight() + QPoint(40, 40), QSize(400, 40));
@@ -318,7 +338,16 @@
       first.close();
     }
     ASSERT_FALSE(first.isVisible());
+    // The bar went down with the window, which is the hide that must not be stored.
+    EXPECT_FALSE(bar->isVisible());
     window_.reset();
+
+    // Fields that are not stored keep the values given here, so these are the opposite of what
+    // this run has to have written.
+    TToolbarLayout stored{false, tdTop, {}};
+    TFormSettings().ReadToolbarLayout(stored);
+    EXPECT_TRUE(stored.Visible);
+    EXPECT_EQ(stored.Dock, tdFloating);
 
     TMainForm& next = Start();
     Show();
